The sub_doc type in the document interface is a bare struct whose rules live in the functions around it. What a null document reads as is decided separately in five places. The JSON text is written through a const_cast that only a comment justifies, and any code in the file can change a document's state, status or JSON stage. Please make the document responsible for its own contents, with one definition of the null document, so that a later reader cannot get these rules wrong. Hosts must see no difference: same results, pointers, null answers and threading guarantees.

Today sub_doc is three public members: state, status and the atomic json stage. Everything that makes those members a document sits elsewhere. sub_doc_parse fills them, sub_doc_free gives the state back, and a free function in the anonymous namespace runs the protocol that writes the JSON text once. The type itself promises nothing, so each rule holds only because every function in the file happens to respect it.

The null document shows the cost most plainly. state_of falls back to kNoState, state_with_json has its own null check that returns kNoState, and attempt_at tests the pointer before it tests the index. sub_doc_status carries the SUB_ERR_NOMEM answer in a ternary, and sub_doc_attempt_count carries a 0 in another. These five decisions agree today, but nothing ties them together. kNoState cannot express all of it either, because the status is not part of a sub_state.

The second weak point is the const_cast in state_with_json. The readers take a const sub_doc pointer, as the public interface requires, yet the first one to ask for the JSON text has to write it. The cast is legal, because sub_doc_parse allocates every document as a non-const object, but that argument lives in a comment. If somebody ever defines a const sub_doc, for example to serve as the null document, the cast would make a write to it undefined behaviour, and the compiler would say nothing.

That const null document is exactly what I want, so the two problems are best solved together. I give sub_doc private members and mark state_ and json_ mutable. A const document can then have its JSON text written without a cast. Because the members are private, the only const member function that uses this freedom is state_with_json(), and the comment on state_ says so. Code outside the type gets state_ only as a const reference.

Next, a freshly constructed document becomes what a null one reads as: an empty state, status SUB_ERR_NOMEM and the stage kJsonWritten. kNoDoc is a single constant of that kind, and doc_or_none() returns either the host's document or kNoDoc. state_of, sub_doc_status and the two JSON readers go through it, and the attempt readers reach it through state_of. The null answers are therefore stated once, as the default member initialisers of the type.

Starting at kJsonWritten matters for kNoDoc in particular. It is shared by every thread that passes NULL, so it must never be claimed for writing. With that stage, state_with_json() loads 2, skips both the compare-exchange and the wait loop, and returns the empty state. Nothing ever stores to kNoDoc, so any number of threads can read it at once.

I considered giving sub_doc a destructor that releases the state, which would be the usual C++ form of ownership. However, kNoDoc is a namespace-scope object, and a non-trivial destructor would have to be registered to run at exit or when the library is unloaded, for an object that owns nothing. A release() member, called by sub_doc_free just before the delete, keeps the type trivially destructible. A comment at release() records that reason, because otherwise the next person would probably turn it into a destructor.

I also considered std::call_once in place of the three stages. It would shorten the writing function, but it brings in another header and a call that is allowed to throw, inside functions declared noexcept. The present protocol is correct: one thread wins the compare-exchange, writes, stores kJsonWritten with release order and notifies, while the others wait on the stage they last saw. I move it into the type with the same operations and memory orders.

Parsing moves into parse(), which does the same work in the same order: point the thread's current state at the document, choose the guesser from SUB_DOC_GUESS_ENCODING, run sub_parse_current and drop the spares. Its one new step sets the JSON stage from state_.json_pending. If the parse left a text to write, the stage is kJsonUnwritten, and otherwise it stays kJsonWritten. A relaxed store is enough there, because no other thread can have the pointer before sub_doc_parse returns it.

Take a call with len 0, which the interface answers with a document whose status is SUB_ERR_EMPTY. Under the present lines its stage is kJsonUnwritten, so the first sub_doc_result_json() moves the stage from 0 to 1, calls sub_write_pending_json, stores 2 and notifies, and the host gets "{}". Under the new lines json_pending should be false after such a parse, so the stage is already 2 and the call returns "{}" after a single load. If the flag were unexpectedly set, the text would be written on demand as it is now.

Now take a null pointer. sub_doc_status(nullptr) gives SUB_ERR_NOMEM from its ternary today, and it gives the same code from kNoDoc's status_ afterwards. sub_doc_attempt_message(nullptr, 0) returns nullptr today because attempt_at tests the pointer. Afterwards attempt_at receives the empty state, finds that index 0 is not below an attempt_count of 0, and returns nullptr by the ordinary range check.

For that reason attempt_at now takes a sub_state rather than a document. This is the shape of the sub_read helpers that the JSON readers already call, and it leaves attempt_at with only the index to judge. The three attempt readers pass state_of(doc), and their answers for a missing record, -1 twice and nullptr once, stay where they are.

One cost is worth knowing. kNoState is constexpr and can live in read-only memory, whereas kNoDoc has mutable members and so will probably be placed in writable data. That is a few kilobytes per process at most, since a sub_state is mainly its fixed error and attempt buffers. constinit guarantees that kNoDoc is ready before any code runs, so a host that calls a reader from its own static initialiser is safe.

The language bindings, the converter and the subparse tool reach documents only through the exported functions, and those keep their signatures, so no caller has to change. A test should pin every reader's answer for NULL, with the JSON readers asked twice to show that kNoDoc stays untouched. It should also check that a failed document gives "{}" with size 2, and that several threads asking a parsed document for its first JSON text all get the same pointer and bytes.

@@ -12,45 +12,72 @@
 #include "sub_util/state.h"
 
 // A document's JSON text is written by the first reader that asks for it;
-// readers asking meanwhile wait until it is there.
+// readers asking meanwhile wait until it is there. A document with no text
+// to write is at kJsonWritten from the start.
 enum json_stage : uint8_t { kJsonUnwritten, kJsonWriting, kJsonWritten };
 
+// A new document reads as a null one does: empty, failed with
+// SUB_ERR_NOMEM, no JSON text to write. parse() fills it once, before the
+// host has it; from then until release() only the JSON text changes.
 struct sub_doc {
-  sub_state state = sub_state_empty();
-  int status = SUB_OK;
-  std::atomic<uint8_t> json = kJsonUnwritten;
+ public:
+  constexpr sub_doc() = default;
+
+  void parse(const char *data, size_t len, int format, const char *encoding, unsigned flags);
+  // Frees what the state owns. Not a destructor, since kNoDoc would then
+  // have to be destroyed at exit although it owns nothing.
+  void release() { sub_state_release(state_); }
+
+  int status() const { return status_; }
+  const sub_state &state() const { return state_; }
+  // The state with its JSON text written, by this call or another thread's.
+  const sub_state &state_with_json() const;
+
+ private:
+  mutable sub_state state_ = sub_state_empty();  // mutable for state_with_json() alone
+  int status_ = SUB_ERR_NOMEM;
+  mutable std::atomic<uint8_t> json_ = kJsonWritten;
 };
+
+void sub_doc::parse(const char *data, size_t len, int format, const char *encoding, unsigned flags) {
+  sub_state_scope scope(&state_);
+  sub_encoding_guess_fn guess = (flags & SUB_DOC_GUESS_ENCODING) ? sub_guess_encoding : nullptr;
+  status_ = sub_parse_current(data, len, format, encoding, guess);
+  // What a parser that failed before the last one used is kept for another
+  // parse of the same state, which a document never has.
+  sub_state_drop_spares(state_);
+  // Relaxed: no other thread has the document yet.
+  json_.store(state_.json_pending ? kJsonUnwritten : kJsonWritten, std::memory_order_relaxed);
+}
+
+const sub_state &sub_doc::state_with_json() const {
+  uint8_t stage = json_.load(std::memory_order_acquire);
+  if (stage == kJsonUnwritten && json_.compare_exchange_strong(stage, kJsonWriting, std::memory_order_acquire)) {
+    sub_write_pending_json(state_);
+    json_.store(kJsonWritten, std::memory_order_release);
+    json_.notify_all();
+    return state_;
+  }
+  while (stage != kJsonWritten) {
+    json_.wait(stage, std::memory_order_acquire);
+    stage = json_.load(std::memory_order_acquire);
+  }
+  return state_;
+}
 
 namespace {
 
-// What a null document reads as: empty, failed.
-constexpr sub_state kNoState = sub_state_empty();
+// What a null document reads as. Shared by all threads and never written
+// to: it has no JSON text to write.
+constinit const sub_doc kNoDoc{};
 
-const sub_state &state_of(const sub_doc *doc) { return doc ? doc->state : kNoState; }
+const sub_doc &doc_or_none(const sub_doc *doc) { return doc ? *doc : kNoDoc; }
 
-// The document's state with its JSON text written. Documents are never
-// const objects (sub_doc_parse makes them), so the first reader may write
-// the text through a pointer the host holds as const.
-const sub_state &state_with_json(const sub_doc *doc) {
-  if (!doc) return kNoState;
-  auto *d = const_cast<sub_doc *>(doc);
-  uint8_t stage = d->json.load(std::memory_order_acquire);
-  if (stage == kJsonUnwritten && d->json.compare_exchange_strong(stage, kJsonWriting, std::memory_order_acquire)) {
-    sub_write_pending_json(d->state);
-    d->json.store(kJsonWritten, std::memory_order_release);
-    d->json.notify_all();
-    return d->state;
-  }
-  while (stage != kJsonWritten) {
-    d->json.wait(stage, std::memory_order_acquire);
-    stage = d->json.load(std::memory_order_acquire);
-  }
-  return d->state;
-}
+const sub_state &state_of(const sub_doc *doc) { return doc_or_none(doc).state(); }
 
-const sub_attempt *attempt_at(const sub_doc *doc, int index) {
-  if (!doc || index < 0 || index >= doc->state.attempt_count) return nullptr;
-  return &doc->state.attempts[index];
+const sub_attempt *attempt_at(const sub_state &st, int index) {
+  if (index < 0 || index >= st.attempt_count) return nullptr;
+  return &st.attempts[index];
 }
 
 }  // namespace
@@ -61,22 +88,17 @@
                                unsigned flags) noexcept {
   auto *doc = new (std::nothrow) sub_doc;
   if (!doc) return nullptr;
-  sub_state_scope scope(&doc->state);
-  sub_encoding_guess_fn guess = (flags & SUB_DOC_GUESS_ENCODING) ? sub_guess_encoding : nullptr;
-  doc->status = sub_parse_current(data, len, format, encoding, guess);
-  // What a parser that failed before the last one used is kept for another
-  // parse of the same state, which a document never has.
-  sub_state_drop_spares(doc->state);
+  doc->parse(data, len, format, encoding, flags);
   return doc;
 }
 
 SUB_API void sub_doc_free(sub_doc *doc) noexcept {
   if (!doc) return;
-  sub_state_release(doc->state);
+  doc->release();
   delete doc;
 }
 
-SUB_API int sub_doc_status(const sub_doc *doc) noexcept { return doc ? doc->status : SUB_ERR_NOMEM; }
+SUB_API int sub_doc_status(const sub_doc *doc) noexcept { return doc_or_none(doc).status(); }
 
 SUB_API int sub_doc_cue_count(const sub_doc *doc) noexcept { return state_of(doc).cue_count; }
 
@@ -125,27 +147,27 @@
 SUB_API int sub_doc_detected_format(const sub_doc *doc) noexcept { return state_of(doc).detected_format; }
 
 SUB_API const char *sub_doc_result_json(const sub_doc *doc) noexcept {
-  return sub_read::result_json(state_with_json(doc));
+  return sub_read::result_json(doc_or_none(doc).state_with_json());
 }
 
 SUB_API size_t sub_doc_result_json_size(const sub_doc *doc) noexcept {
-  return sub_read::result_json_size(state_with_json(doc));
+  return sub_read::result_json_size(doc_or_none(doc).state_with_json());
 }
 
-SUB_API int sub_doc_attempt_count(const sub_doc *doc) noexcept { return doc ? doc->state.attempt_count : 0; }
+SUB_API int sub_doc_attempt_count(const sub_doc *doc) noexcept { return state_of(doc).attempt_count; }
 
 SUB_API int sub_doc_attempt_format(const sub_doc *doc, int index) noexcept {
-  const sub_attempt *a = attempt_at(doc, index);
+  const sub_attempt *a = attempt_at(state_of(doc), index);
   return a ? a->format : -1;
 }
 
 SUB_API int sub_doc_attempt_status(const sub_doc *doc, int index) noexcept {
-  const sub_attempt *a = attempt_at(doc, index);
+  const sub_attempt *a = attempt_at(state_of(doc), index);
   return a ? a->status : -1;
 }
 
 SUB_API const char *sub_doc_attempt_message(const sub_doc *doc, int index) noexcept {
-  const sub_attempt *a = attempt_at(doc, index);
+  const sub_attempt *a = attempt_at(state_of(doc), index);
   return a ? a->message : nullptr;
 }
 
